The folder and file pickers sort names with capitals first, so "Zebra" comes before "apple" and related names end up far apart. Sort names without regard to the case of ASCII letters, keeping a fixed order for names that differ only in case.

Names collects the entries of a folder and passes them to std::sort without a comparator, so the order is that of std::u16string, which compares UTF-16 code units. Every ASCII capital has a lower value than every small letter, so a folder holding "alpha", "Beta" and "README" comes out as "Beta", "README", "alpha". The comment above the loop even says that case is not folded. The names end up in pickers that people scan by eye, and the program already treats names as equal regardless of ASCII case elsewhere, so this order works against the reader.

I want a comparator that folds ASCII letters and leaves all other characters ordered by code unit. The text helpers define case-blindness that way, and a locale collation would make the order depend on the machine. I fold to lower case rather than upper because it keeps the present order for names with no capitals. The underscore, 0x5F, lies between the capitals and the small letters, so "a_b" sorts before "ab" today and still does with AsciiLower, whereas AsciiUpper would swap them.

Folding alone leaves one gap. A case-sensitive file system can hold both "Makefile" and "makefile", which would then compare as equal, and std::sort promises no order for equal elements. The result could depend on the order in which the directory is read. When SameIgnoringAsciiCase holds, the comparator therefore falls back to the plain comparison, which puts "Makefile" first, as now. Since two names are equal in upper case exactly when they are equal in lower case, the two steps agree and the ordering stays a valid one for std::sort. Comparing character by character also avoids building a folded copy of both names for each comparison.

With the new order the three names above come out as "alpha", "Beta", "README". Which names are collected, and the stop at the first read error, stay as they are; the comment on the sort has to change with it. A test should pin down a mixed-case listing for both files and subfolders, plus a pair with an underscore. A pair differing only in case needs a case-sensitive file system, so that check probably belongs to POSIX only.

@@ -17,17 +17,27 @@
 namespace bc {
 namespace {
 
+// The order of names in the pickers: ASCII letters sort alike in either case, every other character
+// by its UTF-16 code unit. Names that differ only in case, which a case-sensitive file system can
+// hold side by side, are ordered by their code units, so the result does not depend on the order in
+// which the folder is read.
+bool NameLess(const std::u16string& a, const std::u16string& b) {
+  if (SameIgnoringAsciiCase(a, b)) return a < b;
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
 template <typename Keep>
 std::vector<std::u16string> Names(const Environment& env, const std::u16string& path, Keep keep) {
   std::vector<std::u16string> names;
   std::error_code ec;
-  // The loop stops at the first error and keeps the names read so far. The sort compares UTF-16
-  // code units, so upper and lower case are not folded together.
+  // The loop stops at the first error and keeps the names read so far.
   for (std::filesystem::directory_iterator it(env.HostPath(path), ec), end; !ec && it != end;
        it.increment(ec)) {
     if (keep(*it)) names.push_back(FromHostPath(it->path().filename()));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
